The file import tests leave parts of the feature unchecked. They cover dropping a project file, but not dragging one over the window, and not whether a drag or drop of plain text stays with the page beneath. Malformed circuits are tried only inside a project file, never as bare circuit files. The callback that importing and opening accepts is not exercised, and a refused drop could change the page unnoticed. Please cover these cases. The tests also repeat their file writing without checking that the write succeeded, so that should happen in one checked place. Existing checks stay.

The drop test sends a `QDropEvent` with a local file URL to a plain `QObject` and looks at `isAccepted()`. Both files it drops are meant to be claimed, so both results are expected to be true. A filter that accepted every drop in the application would pass just as well. That matters because `FileDropImporter` is installed on the whole application, and pages that take their own drops depend on it leaving other content alone.

Dragging is the other half of the same gesture. The importer is declared to accept files dragged over the window, and in a real session a drop normally follows only when the drag was accepted. The existing `drop` lambda sends the final event directly, so a broken drag enter would leave the feature unusable while the test stays green. I want a `QDragEnterEvent` carrying a file to be claimed, and both a drag enter and a drop carrying plain text to be left unclaimed.

The refusal half of the drop test has a smaller hole. After the bad file it checks for one message, an unchanged project count and the exact text, but it does not check the router. If a refused import navigated to "/", those checks would still pass. Comparing the path with "/editor/" plus the front project's id closes this. The count has just been compared, so the front project is still the imported one, and the expected path is simply where the good file led.

The malformed table is used in one shape only. For its first entry, whose circuit is `5`, the test writes `{"name": "t", "circuit": 5}` and expects a refusal. A file may also hold a bare circuit record, and the drop test relies on that with its good file. Each table entry already carries a `bareRecordToo` flag, which says whether it must also be refused in that form, and the loop ignores it. With the new block, the same iteration also writes a file containing just `5` and expects no project id and a message that starts with `kImportFailedMessage`.

I honour the flag instead of trying every entry bare. The entry without its lists is `{"psuVoltage": 5}`, and it has the flag set to false because missing members of a bare record may take the empty circuit's values. Expecting a refusal there would contradict the table. So the loop tries that entry wrapped, as it does today, and skips the bare form.

For the bare files I check the refusal and the shared opening of the message, but not the specific reason. A top-level `5` is not a circuit inside anything, so the reader could reasonably word its complaint differently from the wrapped case. I would have to confirm that wording before pinning it. The wrapped case keeps its reason check as it is, and the project count after the loop now covers both forms.

`importAndOpen` takes an optional callback that runs after the project is opened, and the bench test calls the function without one. I pass a callback in that test because it already waits for the message that ends a successful import with remarks. The callback counts its calls and records the project id and the router's path at that moment. Afterwards I expect one call, the id of the front project, and a recorded path equal to the final path.

Recording the path inside the callback is the important part. Checking the router only after the wait would say where the program ended up, not whether the lab was already open when the caller was told. If the callback ran before navigation, the recorded path would be "/" while the final one is "/editor/" plus the id, and the comparison would fail. I leave out the order between the callback and the message box, since the need here concerns the opened project.

The new cases need more files and more events, and the present style would multiply boilerplate. Files are written in four places with slightly different open modes, and the return value of `write` is ignored in each. A short write would then show up as a puzzling import failure. I prefer one `writeFile` that opens with truncation, compares the written byte count with the text's size and flushes. Each caller wraps it in `QVERIFY`, so a disk problem is reported where it happens.

`writeFile` takes a `std::string`, because the malformed table and `partsFile` already produce that type, and string literals convert to it. I build the longer contents in a named variable before the `QVERIFY` call. This keeps raw string literals, one of which spans two lines, out of the macro argument and makes the check easy to read. Flushing and then closing at the end of the helper means the importer never opens a half-written file, which the explicit `close()` calls ensure today in two of the tests.

For the events, a small function template, `isClaimed`, fits better than a second lambda. `QDropEvent` and `QDragEnterEvent` take the same arguments apart from the position type, and a `QPoint` converts implicitly to the `QPointF` that the drop event wants. The helper calls `ignore()` before sending. I believe Qt constructs these events as ignored already, but the negative checks should not rest on that. With the explicit call, an accepted result can come only from the filter or the target, and a plain `QObject` target accepts nothing.

In the new drag test the project count and the router path are compared after the events, so a drag or a text drop that imported or navigated at once is caught. Import work runs on a worker thread, so an import started wrongly by the drag could finish after those comparisons. I accept that limit instead of adding a fixed sleep, because the main purpose of the test is who claims the event. The event filter needs no manual removal, since Qt drops a destroyed object from the filter list.

A concrete comparison shows the gain. Suppose the filter accepted a drop whose data is only the text "resistor". Today no check involves such a drop, so the suite passes. With the new test, `isClaimed<QDropEvent>` returns true for it and the negated check fails. With the behaviour the importer declares, the text drop stays ignored, the file drag is accepted, the project count stays equal to `count`, and the path is still "/".

None of this needs a change in the program, because each new expectation follows from what the importer and the import functions already promise. The existing checks keep their expected values, including the count of five projects, the supply of 9.0 volts and the exact refusal text. The good file's content moves into a named constant, so the drop test and the drag test use the same bytes. What remains is to run the suite, since I am deriving these expectations from the declarations and not from a run.

@@ -17,6 +17,31 @@
 
 using namespace vw;
 
+namespace {
+
+// A bare circuit record the bench takes whole.
+constexpr const char* kBareCircuit =
+    R"({"boardId":"standard-830","psuVoltage":9,"parts":[],"wires":[]})";
+
+// Replaces the file's content; false when it could not be written in full.
+bool writeFile(const QString& path, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text.data(), size) == size && file.flush();
+}
+
+// Sends a drag or drop event with this content; true when the target or a filter accepted it.
+template <typename Event>
+bool isClaimed(QObject& target, const QMimeData& mime) {
+  Event event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  event.ignore();  // so that an accepted event was accepted on its way
+  QCoreApplication::sendEvent(&target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 // Runs imports against a fresh WorkspaceStore and FakeDialogs, which records messages instead of
 // showing them.
 class FileImportTest : public QObject {
@@ -27,16 +52,8 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("my-bench.json");
     const QString bad = dir.filePath("notes.json");
-    {
-      QFile file(good);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(R"({"boardId":"standard-830","psuVoltage":9,"parts":[],"wires":[]})");
-    }
-    {
-      QFile file(bad);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("not json");
-    }
+    QVERIFY(writeFile(good, kBareCircuit));
+    QVERIFY(writeFile(bad, "not json"));
 
     WorkspaceStore workspace;
     app::FakeDialogs dialogs;
@@ -50,11 +67,9 @@
     auto drop = [&](const QString& path) {
       QMimeData mime;
       mime.setUrls({QUrl::fromLocalFile(path)});
-      QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&target, &event);
       // The result shows whether the importer claimed the drop; a file that fails to parse is
       // still claimed.
-      return event.isAccepted();
+      return isClaimed<QDropEvent>(target, mime);
     };
 
     QVERIFY(drop(good));
@@ -73,6 +88,8 @@
     QVERIFY(drop(bad));
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QCOMPARE(workspace.projects().size(), count);
+    // The refusal leaves the user where the good file led.
+    QCOMPARE(router.path(), "/editor/" + QString::fromStdString(workspace.projects().front().id));
     QCOMPARE(dialogs.messages[0],
              QString(app::kImportFailedMessage) + "\n\nThe text is not valid JSON.");
     QCOMPARE(app::importProjectFile(workspace, dir.filePath("missing.json")).projectId,
@@ -89,17 +106,48 @@
     const std::size_t count = workspace.projects().size();
     for (const auto& c : testing::malformedInputs()) {
       const QString path = dir.filePath("bad.json");
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(QByteArray::fromStdString(R"({"name": "t", "circuit": )" + c.circuit + "}"));
-      file.close();
+      const std::string project = R"({"name": "t", "circuit": )" + c.circuit + "}";
+      QVERIFY(writeFile(path, project));
       const auto outcome = app::importProjectFile(workspace, path);
       QVERIFY2(!outcome.projectId, c.name);
       QVERIFY2(outcome.message.startsWith(app::kImportFailedMessage), c.name);
       QVERIFY2(outcome.message.contains(QString::fromUtf8(c.message), Qt::CaseInsensitive),
                qPrintable(outcome.message));
+      // The same circuit as the whole file, where the table says that is refused too.
+      if (c.bareRecordToo) {
+        QVERIFY(writeFile(path, c.circuit));
+        const auto bare = app::importProjectFile(workspace, path);
+        QVERIFY2(!bare.projectId, c.name);
+        QVERIFY2(bare.message.startsWith(app::kImportFailedMessage), c.name);
+      }
     }
     QCOMPARE(workspace.projects().size(), count);
+  }
+
+  // A file dragged over the window is welcome; content that is not a file is left to the page
+  // under it.
+  void draggedFilesAreClaimedAndTextIsNot() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my-bench.json");
+    QVERIFY(writeFile(path, kBareCircuit));
+    WorkspaceStore workspace;
+    app::FakeDialogs dialogs;
+    app::Router router("/");
+    shell::FileDropImporter importer(workspace, dialogs, router);
+    qApp->installEventFilter(&importer);
+    QObject target;
+    const std::size_t count = workspace.projects().size();
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(isClaimed<QDragEnterEvent>(target, files));
+    QMimeData text;
+    text.setText("resistor");
+    QVERIFY(!isClaimed<QDragEnterEvent>(target, text));
+    QVERIFY(!isClaimed<QDropEvent>(target, text));
+
+    QCOMPARE(workspace.projects().size(), count);
+    QCOMPARE(router.path(), QString("/"));
   }
 
   // A file whose parts the bench cannot all take is imported whole, and the user is told what
@@ -109,19 +157,28 @@
     // single message names each problem.
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(testing::partsFile(
+    const std::string circuit = testing::partsFile(
         R"({"id": "q1", "kind": "flux-capacitor", "pins": {"a": "E5"}, "props": {}},
-           {"id": "r1", "kind": "resistor", "pins": {"a": "E5", "b": "Z9"}, "props": {}})")));
-    file.close();
+           {"id": "r1", "kind": "resistor", "pins": {"a": "E5", "b": "Z9"}, "props": {}})");
+    QVERIFY(writeFile(path, circuit));
     WorkspaceStore workspace;
     app::FakeDialogs dialogs;
     app::Router router("/");
-    app::importAndOpen(workspace, dialogs, router, path);
+    int calls = 0;
+    std::optional<std::string> openedId;
+    QString openedPath;
+    app::importAndOpen(workspace, dialogs, router, path, [&](const app::ImportOutcome& outcome) {
+      ++calls;
+      openedId = outcome.projectId;
+      openedPath = router.path();
+    });
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QCOMPARE(workspace.projects().front().circuit.parts.size(), std::size_t(2));
     QCOMPARE(router.path(), "/editor/" + QString::fromStdString(workspace.projects().front().id));
+    // The callback ran once, with the lab already open on the new project.
+    QCOMPARE(calls, 1);
+    QVERIFY(openedId == workspace.projects().front().id);
+    QCOMPARE(openedPath, router.path());
     QVERIFY(dialogs.messages[0].contains("(\"flux-capacitor\")"));
     QVERIFY(dialogs.messages[0].contains("pin b sits in Z9"));
   }
